The search modes promise that hidden windows are never listed, and that modes 1 and 2 also leave out minimised windows and windows without a client area. For an application frame, only the frame is held to this. Its content window is taken in whatever state it has, so a hidden or zero-size one can be offered or matched. The content should have to meet the same visibility, minimised and size rules, and a frame whose content windows all fail them should be passed over. Minimised frames in mode 0 and the results of `get_uwp_actual_window` must stay as they are.

`walk_next` takes the next top-level window, asks `check_window_valid` whether it passes the mode, and then calls `get_uwp_actual_window` if the window is an application frame. Any non-zero answer is returned at once with `*uwp` set to true. The state of the frame has been checked at that point, but the state of the window that is actually handed out has not been read at all.

`get_uwp_actual_window` does not close that gap. It compares the owning pid of each child with the pid of the frame and stops at the first child that differs. This is right for its documented purpose, which is to name the first child owned by another process. It is not enough for a walk that promises windows fit for a given mode.

Take a visible frame 20 of 800 by 600 with pid 50, whose only child 21 has pid 60 and `visible` false. In mode 0, `check_window_valid` accepts 20, the pid comparison selects 21, and `walk_next` returns 21 with `*uwp` true. A hidden window has come out of a walk that should never produce one. If 21 is visible but has `cx` 0, mode 1 returns it as well, although that mode rejects a top-level window with no width.

The consequence goes beyond an odd entry in the list. The walk probably feeds both `fill_window_list` and `find_window`, so a hidden content window can also be chosen as the match for a stored window. If it ties with a usable window lower in the stacking order, the hidden one probably wins because it is met first. The capture then has nothing to show.

The simplest remedy would be to pass the content window to `check_window_valid`. That cannot work, because the function rejects any window with `st.child` set, and a content window is a child by definition. Every frame with content would disappear. The visibility, minimised and area tests therefore have to be separated from the tests that concern top-level windows only.

I put those shared tests in `state_is_shown`, which takes a state and a mode. It requires `visible` in every mode, and from mode 1 on it also requires a window that is not minimised and has a non-zero `cx` and `cy`. `check_window_valid` keeps its tests for childhood and, in mode 2, for tool windows. I leave the tool test with the frame, because being a palette or a menu is a property of the top-level window and the frame has already been judged on it.

`child_is_shown` already holds the same conditions for the children that `rate_children` examines: visible, not minimised, and with an area. Keeping it as a separate copy would leave two versions of one rule. I move it up, give it a mode and build it on `state_is_shown`. `rate_children` passes 1, which yields exactly the four conditions it uses now, so the child search keeps its behaviour, including the early stop at a hidden first child.

The next question is what to do when the first foreign child fails but a later one passes. Testing only the result of `get_uwp_actual_window` would drop the whole frame, although it has a usable content window. Suppose frame 20 has child 21 hidden and child 22 shown at 800 by 600, both with pid 60. The present walk returns 21, and a check on the first child alone would return neither. Scanning on past 21 returns 22, which is the sensible answer, so the state test belongs inside the loop over the children.

That loop moves into a static helper, `find_frame_content`, which takes the mode. `get_uwp_actual_window` has to keep ignoring state, because its contract speaks only of ownership and tests call it directly: window 12 gives 14 and window 1 gives 0. It calls the helper with `ANY_STATE`, a value below the real modes, which skips the state test. The pid comparison and the order of the children are unchanged, so its results are the same as before.

A result of 0 from the helper is ambiguous for the walk. Either the frame has no foreign child at all, or it has some and none of them is fit to show. In the first case `walk_next` returns the frame itself today, and I want to preserve that. In the second case, returning the frame would replace a hidden content window with a shell that probably has the same title, which is no better. The helper therefore reports through `foreign` whether it met a child of another process, and the walk continues with the next window when it did.

Minimised frames need care. Mode 0 includes minimised windows, and the state structure counts a minimised window as visible. The content inside a minimised frame is not itself iconified, however, and a back end may well report it as not visible because its parent is not on the screen. A strict test would then remove minimised applications from mode 0. `check_window_valid` now hands the frame's state back to the walk, and a minimised frame is searched with `ANY_STATE`, which gives the same window as today. In modes 1 and 2 a minimised frame has already been rejected before this point.

A content window that closes during the walk is covered as well. `winlist_get_state` returns false for a window that no longer exists, so `child_is_shown` returns false and the scan moves on. Under a minimised frame the state is not consulted, so that narrow case behaves as it does now. The additional cost is one state query per foreign child until one is accepted, and only for application frames that are not minimised.

The pid comparison stays as it is, including the case where a pid is unknown and reads as 0. Such a child still differs from a frame with a known pid and still counts as foreign. Whether that is desirable is a separate question about ownership. Changing it would alter what `get_uwp_actual_window` returns, so I keep it out of this work.

Tests on the fixed table can pin all of this down without an X server. A frame with one hidden foreign child should give no entry in mode 0, and a zero-width child should be listed in mode 0 but not in mode 1. A hidden child followed by a shown one should give the shown one, while `get_uwp_actual_window` on the same frame still returns the hidden one. A minimised frame with content marked not visible should still yield that content in mode 0. Searches with `search_children` true are worth repeating too, because `child_is_shown` now takes the mode as an argument.

@@ -15,6 +15,8 @@
 /* Added when the class matches but the program does not. A same-program class match rates 0 or 1,
    so it always beats an other-program match, which rates 0x1000 or 0x1001. */
 #define OTHER_EXE_PENALTY 0x1000
+/* Below every search mode: the content of a frame counts whatever its state. */
+#define ANY_STATE (-1)
 
 /* Class of an application frame; is_uwp_window compares against it exactly and case-sensitively. */
 #define UWP_FRAME_CLASS "ApplicationFrameWindow"
@@ -112,44 +114,75 @@
 	return pid;
 }
 
-winlist_window_t get_uwp_actual_window(winlist_window_t frame)
+/* The part of a search mode that holds for top-level and content windows alike: visible in every
+   mode and, from mode 1 on, not minimised and with an area. */
+static bool state_is_shown(const struct winlist_state *st, int mode)
+{
+	if (!st->visible)
+		return false;
+	return mode < 1 || (!st->minimized && st->cx && st->cy);
+}
+
+/* False as well when the child does not exist any more. */
+static bool child_is_shown(winlist_window_t child, int mode)
+{
+	struct winlist_state st;
+	return winlist_get_state(child, &st) && state_is_shown(&st, mode);
+}
+
+/* First child whose owner differs from the frame's owner and that is shown as the mode asks, 0 when
+   none; ANY_STATE skips the state check. *foreign tells whether any child with another owner was
+   met, so a frame without content differs from one whose content is not shown. */
+static winlist_window_t find_frame_content(winlist_window_t frame, int mode,
+					   bool *foreign)
 {
 	winlist_window_t *children = NULL;
 	winlist_window_t found = 0;
 
-	ensure_window_list();
-	/* The content window is the first child whose owner differs from the frame's owner. The loop
-	   stops at that child, so later children are never inspected. */
+	*foreign = false;
 	int frame_pid = window_pid(frame);
 	size_t n = winlist_children(frame, &children);
-	for (size_t i = 0; i < n && !found; i++)
-		if (window_pid(children[i]) != frame_pid)
+	for (size_t i = 0; i < n && !found; i++) {
+		if (window_pid(children[i]) == frame_pid)
+			continue;
+		*foreign = true;
+		if (mode == ANY_STATE || child_is_shown(children[i], mode))
 			found = children[i];
+	}
 	winlist_free(children);
 	return found;
 }
 
+winlist_window_t get_uwp_actual_window(winlist_window_t frame)
+{
+	bool foreign;
+
+	ensure_window_list();
+	/* Only ownership matters here, so a hidden content window is returned too. */
+	return find_frame_content(frame, ANY_STATE, &foreign);
+}
+
 /* ------------------------------------------------------------------------ */
 /* Enumeration                                                              */
 
-static bool check_window_valid(winlist_window_t window, int mode)
-{
-	struct winlist_state st;
+/* Leaves the window's state in *st when it returns true. */
+static bool check_window_valid(winlist_window_t window, int mode,
+			       struct winlist_state *st)
+{
 	/* Modes are cumulative. Mode 0 checks only visibility and childhood, mode 1 adds minimised and
 	   zero-size windows, and mode 2 adds tool windows. */
-	if (!winlist_get_state(window, &st))
-		return false;
-	if (!st.visible || st.child)
-		return false;
-	if (mode >= 1 && (st.minimized || !st.cx || !st.cy))
-		return false;
-	if (mode >= 2 && st.tool)
+	if (!winlist_get_state(window, st))
+		return false;
+	if (st->child || !state_is_shown(st, mode))
+		return false;
+	if (mode >= 2 && st->tool)
 		return false;
 	return true;
 }
 
 /* Top-level windows that pass the mode, topmost first; the frame of an
- * application yields its content window instead. */
+ * application yields its content window instead, which must be shown as
+ * the mode asks unless the frame is minimised. */
 struct window_walk {
 	/* Array returned by winlist_top_levels, owned by the walk and freed in walk_end; next indexes
 	   the first unvisited entry. */
@@ -168,21 +201,30 @@
 }
 
 /* Returns 0 when exhausted, so a window whose handle is 0 is never produced. A frame with no
-   foreign-owned child is returned itself, with *uwp false. */
+   foreign-owned child is returned itself, with *uwp false. A frame whose foreign-owned children
+   are all not shown as the mode asks is passed over. */
 static winlist_window_t walk_next(struct window_walk *walk, bool *uwp)
 {
 	while (walk->next < walk->count) {
 		winlist_window_t w = walk->windows[walk->next++];
-		if (!check_window_valid(w, walk->mode))
+		struct winlist_state st;
+		if (!check_window_valid(w, walk->mode, &st))
 			continue;
 
 		*uwp = false;
 		if (is_uwp_window(w)) {
-			winlist_window_t content = get_uwp_actual_window(w);
+			/* The content of a minimised frame may be reported as hidden along with it, so
+			   there the state of the frame alone decides. */
+			int mode = st.minimized ? ANY_STATE : walk->mode;
+			bool foreign;
+			winlist_window_t content =
+				find_frame_content(w, mode, &foreign);
 			if (content) {
 				*uwp = true;
 				return content;
 			}
+			if (foreign)
+				continue;
 		}
 		return w;
 	}
@@ -398,14 +440,8 @@
 	return rating;
 }
 
-/* A child qualifies when it is shown, not minimised and has an area. */
-static bool child_is_shown(winlist_window_t child)
-{
-	struct winlist_state st;
-	return winlist_get_state(child, &st) && st.visible && !st.minimized &&
-	       st.cx && st.cy;
-}
-
+/* Whatever the search mode, a child qualifies by the rules of mode 1: it is
+ * shown, not minimised and has an area. */
 static void rate_children(winlist_window_t parent, int priority,
 			  const char *cls, const char *title, const char *exe,
 			  bool uwp_window, winlist_window_t *best,
@@ -417,7 +453,7 @@
 	for (size_t i = 0; i < n; i++) {
 		/* Only the first child, when hidden, ends the scan; later hidden children are skipped one
 		   by one. */
-		if (!child_is_shown(children[i])) {
+		if (!child_is_shown(children[i], 1)) {
 			/* a hidden first child ends the search of this
 			 * window's children */
 			if (i == 0)
